The place-from-file tests check positions only on parts with two pads. For such a part, the middle of the pad range is also the mean of the pads and the midpoint between the first and last pad, so a wrong definition of the pad middle would pass. The position check also measures with the same pad-middle function that it is meant to verify. Please cover a part with unevenly spread pads: its pad middle, placing it turned on both sides, a repeat run, and placing it from a file. Position checks should measure the pads independently, and a part without pads should be covered too.

The promise behind placing from a file is that the pad middle of a component lands on the listed mid point. The header defines that middle as the middle of the range of the pads' positions, and as (0, 0) for a component without pads. The tests should therefore be able to tell this definition from others that look similar. At present they cannot.

The reason lies in the fixture. `R1` has pads at offsets (0, 0) and (200, 100) mil, and `R2` has pads at (0, 0) and (200, 0) mil. With two pads, the middle of the range, the arithmetic mean and the midpoint between the first and the last pad are the same point. For `R1`, placed at (3000, 3000) mil, all three give (3100, 3050) mil. An implementation that averages the pads would satisfy the checks just as well as the right one.

The second weakness is in `ExpectPadMiddle`. It calls `PadCentre` and compares the result with the expected point. `PadCentre` is declared beside the placing functions, and `PlaceFromList` probably uses it to work out how far to move a part. If it had the wrong idea of the middle, the placing would put that wrong point on the target, and the check would then ask the same function and agree. The two errors cancel out.

I need both remedies, because either one alone leaves a hole. An uneven part that is still measured only with `PadCentre` would let the cancelling error through whenever the part is placed. An independent measurement applied only to two-pad parts would find nothing, since all the candidate definitions coincide there.

For the part I add `U1` at (7000, 3000) mil with pads at offsets (0, 0), (400, 200) and (100, 0) mil. Its range runs 400 mil in X and 200 mil in Y, so the middle is (7200, 3100) mil. The mean is about (7166.7, 3066.7) mil, and the midpoint between the first and last pad as they are created is (7050, 3000) mil. The three definitions now differ in both axes. I put the part in `SetUp` beside `R1` and `R2`, because several tests need it and a part that no list names should simply stay where it is.

For the measurement I write a small `PadRangeOf` that walks `PadList` and keeps the smallest and largest positions. `ExpectPadMiddle` keeps its `PadCentre` comparisons and also compares the middle of that range, so every test that calls it becomes stricter without any change at the call. I considered replacing the `PadCentre` comparison, but keeping it means that a disagreement between the function and the pad records shows up directly.

The list walks in the containers header would be the obvious tool for `PadRangeOf`, but each of them stops once `AbortRequested` is set. A reported message may well set that flag, and the command test measures positions after messages have been shown. A walk that visits no pad would then make the check fail for a reason unrelated to placing. A plain loop over `Next` does not depend on the flag, so I use that. In the pad-middle test no message has been shown, so `ForEachPadInList` is fine for changing a pad there.

An example shows the difference. Suppose the code averaged the pads and `U1` were listed at 800mil, 700mil on the top side with rotation 0. With the origin at (1000, 2000) mil, the target is (1800, 2700) mil. The faulty code would put the mean there, and the present form of `ExpectPadMiddle` would pass because `PadCentre` returns the mean. With the new range check, the middle comes out at about (1833.3, 2733.3) mil and the test fails. With the documented definition, both comparisons give (1800, 2700) mil.

The definition also deserves a test of its own, without any placing. I check `U1` where it stands and then widen the pad at X 7400 mil from 100'000 to 900'000 units. The middle must stay at (7200, 3100) mil, because the header speaks of positions and not of copper. A version based on pad rectangles would shift to the right here. In the same test, a bare `TComponent` with its reference at (4000, 4000) mil must answer (0, 0). I start the outputs at 1 so that a function which leaves them untouched does not pass by accident.

Turning and changing sides is where an uneven part is most useful, since an error in the pivot moves it visibly. I place `U1` at the same mid point seven times: at 90, 180 and 270 on the top side, at 270, 180 and 90 on the bottom side, and finally at 90 on the top side again. The last step covers the return from the bottom side. After each step I check the pad middle, the layer, the carried rotation, and the width and height of the pad range. At 90 and 270 the range must be 200 by 400 mil, and at 180 it must be 400 by 200 mil. This shows that the pads really turned and that the part did not merely store a new angle.

I leave rotation 0 out of that table on purpose. A component that turns back to the start could store 0 or 360, and which of the two it stores still has to be checked in the rotation code. The other three angles have no such double form. After the loop, `R1` and `R2` must still have their original pad middles, (3100, 3050) and (5100, 3000) mil, because the lists name neither of them.

The repeat-run test lists only `R1` on the bottom side, although its name speaks of either side. I add `U1` on the top side at 270 to the same list. The second run must then find both parts in place. The later checks already expect an empty undo group and an unmodified board, so they now cover both parts. I also check both pad middles after the first run. Otherwise a stable but wrong position would count as being in place.

In the command test I put a `U1` line after the two lines that cannot be read. Placing it last matters, because the expected message names lines 4 and 5, and a line in front of them would change those numbers. It also shows that a good line after a refused line is still placed, which a file ending in its bad lines cannot show.

All the expected coordinates are whole mils and the turns are multiples of 90 degrees, so exact comparison stays appropriate. The range middle is computed as the low edge plus half the width, and every width and height involved is an even number of units, so no rounding comes into it. The only new include is `<algorithm>`, for `std::min` and `std::max`. The cases rely on behaviour that the header already documents, so the placing code itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -24,6 +25,29 @@
 {
     return Designator + "         R0805         " + MidX + "  " + MidY + "  0mil  0mil  0mil  0mil  " + Side + "  "
         + Rotation + "\n";
+}
+
+struct TPadRange {
+    TCoord X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    TCoord Width() const { return X2 - X1; }
+    TCoord Height() const { return Y2 - Y1; }
+};
+
+// The range of a part's pad positions, read from the pad records themselves, so that a check does not
+// lean on PadCentre. A plain loop: the list walks stop once AbortRequested is set.
+TPadRange PadRangeOf(const TComponent* C)
+{
+    TPadRange R;
+    if (!C->PadList)
+        return R;
+    R.X1 = R.X2 = C->PadList->X;
+    R.Y1 = R.Y2 = C->PadList->Y;
+    for (const TRecordLinks* Link = C->PadList; Link; Link = Link->Next) {
+        const TPad* P = static_cast<const TPad*>(Link);
+        R.X1 = std::min(R.X1, P->X), R.X2 = std::max(R.X2, P->X);
+        R.Y1 = std::min(R.Y1, P->Y), R.Y2 = std::max(R.Y2, P->Y);
+    }
+    return R;
 }
 
 class PickPlaceFileTest : public PlacementBoard {
@@ -36,6 +60,9 @@
         // Pads 200 mil apart in X and 100 mil in Y; the pad middle is 100 mil right of the reference.
         R1 = AddPart("R1", 3'000 * Mil, 3'000 * Mil, { { 0, 0 }, { 200 * Mil, 100 * Mil } });
         R2 = AddPart("R2", 5'000 * Mil, 3'000 * Mil, { { 0, 0 }, { 200 * Mil, 0 } });
+        // Pads spread unevenly: the middle of their range is (200, 100) mil from the reference, while
+        // their mean and the middle of the first and the last one lie elsewhere.
+        U1 = AddPart("U1", 7'000 * Mil, 3'000 * Mil, { { 0, 0 }, { 400 * Mil, 200 * Mil }, { 100 * Mil, 0 } });
     }
     static void ExpectPadMiddle(const TComponent* C, TCoord X, TCoord Y)
     {
@@ -43,9 +70,14 @@
         PadCentre(C, PX, PY);
         EXPECT_EQ(PX, X) << GetComponentDesignator(C);
         EXPECT_EQ(PY, Y) << GetComponentDesignator(C);
+        // The same from the pads themselves.
+        const TPadRange Range = PadRangeOf(C);
+        EXPECT_EQ(Range.X1 + Range.Width() / 2, X) << GetComponentDesignator(C);
+        EXPECT_EQ(Range.Y1 + Range.Height() / 2, Y) << GetComponentDesignator(C);
     }
     TComponent* R1 = nullptr;
     TComponent* R2 = nullptr;
+    TComponent* U1 = nullptr;
 };
 
 TEST_F(PickPlaceFileTest, ReadsTheReportsColumnsAndRefusesLinesItCannotRead)
@@ -80,6 +112,26 @@
     EXPECT_EQ(List.SkippedLines, (std::vector<int> { 5, 6, 7, 8 }));
 }
 
+TEST_F(PickPlaceFileTest, ThePadMiddleIsTheMiddleOfTheRangeOfThePadPositions)
+{
+    ExpectPadMiddle(U1, 7'200 * Mil, 3'100 * Mil);
+    // A wider pad at the edge does not pull the middle: positions count, not copper.
+    ForEachPadInList(
+        [](TPad* P) {
+            if (P->X == 7'400 * Mil)
+                P->TopXSize = P->MidXSize = P->BottomXSize = 900'000;
+        },
+        U1->PadList);
+    ExpectPadMiddle(U1, 7'200 * Mil, 3'100 * Mil);
+    // Without pads it is (0, 0), wherever the reference point is.
+    TComponent Bare;
+    Bare.RefX = 4'000 * Mil, Bare.RefY = 4'000 * Mil;
+    TCoord X = 1, Y = 1;
+    PadCentre(&Bare, X, Y);
+    EXPECT_EQ(X, 0);
+    EXPECT_EQ(Y, 0);
+}
+
 TEST_F(PickPlaceFileTest, PutsThePadMiddleOnTheMidPointAtTheListedSideAndRotation)
 {
     const TPickPlaceList List = ParsePickPlaceText(
@@ -102,10 +154,13 @@
 {
     // On the bottom side the listed rotation is the one the component then carries, as the report
     // writes it, so that a second run finds it in place.
-    const TPickPlaceList List = ParsePickPlaceText(Header + Line("R1", "2100mil", "1050mil", "B", "90.000"));
+    const TPickPlaceList List = ParsePickPlaceText(Header + Line("R1", "2100mil", "1050mil", "B", "90.000")
+        + Line("U1", "1500mil", "700mil", "T", "270.000"));
     PlaceFromList(List);
     EXPECT_EQ(R1->Layer, BottomLayer);
     EXPECT_DOUBLE_EQ(R1->Rotation, 90);
+    ExpectPadMiddle(R1, 3'100 * Mil, 3'050 * Mil);
+    ExpectPadMiddle(U1, 2'500 * Mil, 2'700 * Mil);
     const TCoord X = R1->RefX, Y = R1->RefY;
     ClearBoardModified();
     PlaceFromList(List);
@@ -136,6 +191,42 @@
     EXPECT_DOUBLE_EQ(R1->Rotation, 90);
 }
 
+TEST_F(PickPlaceFileTest, APartWithUnevenPadsStandsOnTheMidPointWhenTurnedOnBothSides)
+{
+    struct TCase {
+        const char* Side;
+        const char* Rotation;
+        TLayer Layer;
+        double Angle;
+        // The range of the pads: 400 x 200 mil unturned.
+        TCoord Width, Height;
+    };
+    // Each case starts from where the one before left the part; the last comes back from the bottom.
+    const TCase Cases[] = {
+        { "T", "90.000", TopLayer, 90, 200 * Mil, 400 * Mil },
+        { "T", "180.000", TopLayer, 180, 400 * Mil, 200 * Mil },
+        { "T", "270.000", TopLayer, 270, 200 * Mil, 400 * Mil },
+        { "B", "270.000", BottomLayer, 270, 200 * Mil, 400 * Mil },
+        { "B", "180.000", BottomLayer, 180, 400 * Mil, 200 * Mil },
+        { "B", "90.000", BottomLayer, 90, 200 * Mil, 400 * Mil },
+        { "T", "90.000", TopLayer, 90, 200 * Mil, 400 * Mil },
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Side) + " " + Case.Rotation);
+        const std::string Text = Header + Line("U1", "600mil", "-300mil", Case.Side, Case.Rotation);
+        EXPECT_EQ(PlaceFromList(ParsePickPlaceText(Text)), 1);
+        ExpectPadMiddle(U1, 1'600 * Mil, 1'700 * Mil);
+        EXPECT_EQ(U1->Layer, Case.Layer);
+        EXPECT_DOUBLE_EQ(U1->Rotation, Case.Angle);
+        const TPadRange Range = PadRangeOf(U1);
+        EXPECT_EQ(Range.Width(), Case.Width);
+        EXPECT_EQ(Range.Height(), Case.Height);
+    }
+    // The parts that are not listed stay.
+    ExpectPadMiddle(R1, 3'100 * Mil, 3'050 * Mil);
+    ExpectPadMiddle(R2, 5'100 * Mil, 3'000 * Mil);
+}
+
 TEST_F(PickPlaceFileTest, TheCommandReportsAFileItCannotReadAndTheLinesItSkipped)
 {
     FakeServices Fake;
@@ -147,9 +238,11 @@
 
     const std::string Name = Dir.PathOf("BOARD.PIK");
     std::ofstream(Name) << Header << Line("R1", "500mil", "500mil", "T", "0") << "R2 P 5mil\n"
-                        << Line("R2", "zero", "0mil", "T", "0");
+                        << Line("R2", "zero", "0mil", "T", "0") << Line("U1", "800mil", "700mil", "T", "0");
     PlaceFromFile(Name);
     ExpectPadMiddle(R1, 1'500 * Mil, 2'500 * Mil);
+    // The line after the refused ones is still placed.
+    ExpectPadMiddle(U1, 1'800 * Mil, 2'700 * Mil);
     EXPECT_EQ(R2->RefX, 5'000 * Mil);
     EXPECT_EQ(Fake.MessageTexts().back(), "Lines not read from BOARD.PIK: 4, 5");
 }
